A query parameter can only be named with ASCII letters, digits and underscores. A column called Order No has no usable parameter of the same name: `:Order No` is read as a parameter `Order` followed by a stray word, and `:"Order No"` is passed to the server as it stands, colon included. Please let the SQL text quote a parameter name directly after the colon, in double quotes or backquotes, with a doubled quote standing for one quote and a backslash escaping the next character in double quotes. Empty or unclosed quotes after a colon, and single-quoted text, should be copied unchanged as today.

ParseSQLParams starts a parameter at a colon only when the next character passes isName and is not a digit. The name then runs for as long as isName holds. A space therefore ends the name, and there is no other way to write one. This hurts most when parameters take the names of columns, because a column name may contain a space or a hyphen.

Two inputs show the gap. For `no = :Order No` the present code records the name `Order` and produces the text `no = ? No`, which is not what the author meant. For `no = :"Order No"` the colon matches neither the name branch nor the branch for `::` and `:=`, so it is copied as plain text. The next round sees the double quote and copies `"Order No"` as a quoted part. The names list stays empty, and the text goes out with a colon that the server will most likely reject as a syntax error.

The natural notation is the one the quote branch already knows: a name in double quotes or backquotes. With it, `no = :"Order No"` gives the text `no = ?` and the single name `Order No`. I keep single quotes out, because in SQL they mark a text value and not a name. `:'abc'` therefore still has its colon copied, followed by the quoted text.

Another way would be to let isName accept more characters, but that cannot work for a space. In `:a AND b = 1` nothing would tell the parser where the name stops. It would also change how existing statements are split. Quoting states both ends of the name explicitly and leaves unquoted names exactly as they are now.

The new form needs to know where the quoted part closes, and the quote branch already works that out with a small loop. That loop has rules that are easy to get slightly wrong a second time: a doubled quote does not close, and a backslash skips the next character unless the quote is a backquote. I move it into FindClosingQuote and call it from both branches. A quoted name after a colon then covers exactly the same characters that are copied as one quoted part today. The function returns npos when no closing quote exists, and the quote branch turns that into the end of the text, so an unclosed quote still takes everything that follows.

The name between the quotes also has to be decoded, because callers look it up by its real spelling. UnquoteName drops the first character of each pair that the scan skipped, so `:"a""b"` yields the name `a"b`. In backquotes a backslash is an ordinary character for the scan, so it stays in the name there. In double quotes it only makes the next character literal, and `\n` becomes `n` instead of a line break, which seems right for a name. Reading body[i] after the increment is safe: FindClosingQuote has already stepped over both characters of each such pair before it found the closing quote, so the second one always lies inside the body.

Two malformed cases need a decision. `:""` would give a parameter with an empty name, and `:"abc` without a closing quote has no definite name at all. In both cases the new branch copies just the colon and advances by one. The next round then handles the quote exactly as it does today, so the server still receives the original text and can complain about it. Raising an error here would be a new kind of failure from a function that has none in these lines.

The order of the branches matters little, since each one looks at a different character after the colon. In `::"x"` the first colon still matches the `::` branch, which takes both colons at once, so the quoted part after them is copied and does not become a parameter. The same holds for `:="x"`. A repeated quoted name is added once per placeholder, as an unquoted one is, so `:"a" + :a` gives `? + ?` and the names `a`, `a`.

Callers need no new interface. The query code takes names from ParseSQLParams and finds parameters through FindParam, while the dataset definitions call CreateParam with a plain string, so a name with a space should pass through them like any other. That path still deserves one check with a real query. The comment at the top has to mention the exception, because it says that quoted parts are copied unchanged. The comment on the declaration should probably get the same remark later.

Tests should pin down `:"Order No"` and its backquoted form, the doubled quote, the backslash in both kinds of quotes, and a quoted name followed by more SQL and a second parameter. They should also confirm that `:""`, `:"abc`, `:'abc'` and `::"x"` come back with unchanged text and no names. Because the quote scan moves, it is worth keeping cases for ordinary quoted text as well, such as `'it''s :a'` and an unclosed `'abc :a`.

@@ -3,7 +3,8 @@
  * SQL text into placeholders and names. The setters store value and type together; the getters
  * answer from the native form when the type matches and otherwise parse the text. ParseSQLParams
  * makes one pass over the SQL and copies quoted parts and comments unchanged, so a colon inside
- * them does not start a parameter.
+ * them does not start a parameter. The exception is a name quoted right after its colon, such as
+ * :"Order No" or :`Order No`: that is a parameter too.
  */
 #include "platform/db/params.h"
 
@@ -114,6 +115,41 @@
   return *items_.back();
 }
 
+namespace {
+
+// The position of the quote that closes the quoted part starting at `open`, or npos when there is
+// none. A doubled quote or a backslash (outside backquotes) does not close it.
+size_t FindClosingQuote(std::string_view sql, size_t open) {
+  const char quote = sql[open];
+  const size_t n = sql.size();
+  size_t j = open + 1;
+  while (j < n) {
+    if (sql[j] == '\\' && quote != '`' && j + 1 < n) { j += 2; continue; }
+    if (sql[j] == quote) {
+      if (j + 1 >= n || sql[j + 1] != quote) return j;
+      j += 2;
+      continue;
+    }
+    ++j;
+  }
+  return std::string_view::npos;
+}
+
+// The name written between two quotes: a doubled quote stands for one, and a backslash (outside
+// backquotes) for the character after it.
+std::string UnquoteName(std::string_view body, char quote) {
+  std::string name;
+  name.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    // FindClosingQuote steps over both characters of such a pair, so the second is in the body.
+    if (body[i] == quote || (body[i] == '\\' && quote != '`')) ++i;
+    name.push_back(body[i]);
+  }
+  return name;
+}
+
+}  // namespace
+
 ParsedSQL ParseSQLParams(std::string_view sql) {
   ParsedSQL out;
   out.text.reserve(sql.size());
@@ -124,19 +160,9 @@
   while (i < n) {
     char c = sql[i];
     if (c == '\'' || c == '"' || c == '`') {
-      // A quoted text or name runs to its closing quote; a doubled quote or a
-      // backslash (outside backquotes) does not close it.
-      size_t j = i + 1;
-      while (j < n) {
-        if (sql[j] == '\\' && c != '`' && j + 1 < n) { j += 2; continue; }
-        if (sql[j] == c) {
-          if (j + 1 < n && sql[j + 1] == c) { j += 2; continue; }
-          break;
-        }
-        ++j;
-      }
       // An unclosed quote takes the rest of the text.
-      size_t end = j < n ? j + 1 : n;
+      size_t j = FindClosingQuote(sql, i);
+      size_t end = j == std::string_view::npos ? n : j + 1;
       out.text.append(sql.substr(i, end - i));
       i = end;
     } else if (c == '-' && i + 2 < n && sql[i + 1] == '-' && (sql[i + 2] == ' ' || sql[i + 2] == '\t')) {
@@ -162,6 +188,19 @@
       out.names.emplace_back(sql.substr(i + 1, j - i - 1));
       out.text.push_back('?');
       i = j;
+    } else if (c == ':' && i + 1 < n && (sql[i + 1] == '"' || sql[i + 1] == '`')) {
+      size_t open = i + 1;
+      size_t close = FindClosingQuote(sql, open);
+      if (close == std::string_view::npos || close == open + 1) {
+        // Unclosed or empty quotes name nothing: the colon is plain text, and the next round copies
+        // the quoted part.
+        out.text.push_back(c);
+        ++i;
+      } else {
+        out.names.push_back(UnquoteName(sql.substr(open + 1, close - open - 1), sql[open]));
+        out.text.push_back('?');
+        i = close + 1;
+      }
     } else if (c == ':' && i + 1 < n && (sql[i + 1] == ':' || sql[i + 1] == '=')) {
       // Both characters are taken at once; otherwise the second colon of "::int" would start a
       // parameter.
